The header says that polyval and rationalval strip the leading zeros of their coefficient rows in place, and that they rewrite a column of points as a row. The hand-written tests for these two functions only use rows that start with a nonzero coefficient, and rationalval only gets its points as a row. A caller who reuses such an array depends on this behaviour, so please cover it: the results, the rewritten arrays and their reuse. Please also check that tf2ss ignores zeros in front of a second-order denominator and leaves that row unchanged.

The interface comment for polyval and rationalval makes two promises about the caller's own arrays: leading zeros of the coefficient rows are stripped in place, and a column vector x is rewritten as a row. These are side effects on arguments, so they matter to anyone who keeps the array and uses it again. The polynomial in the first polyval case is `{1, 3, 1, 0, -1}`, whose highest coefficient is 1, so that call has nothing to strip.

The gap is easy to miss because the returned values do not reveal it. Take x^2 - 1 written with two extra zeros, `{1, 5, 0, 0, 1, 0, -1}`, at the points 2 and 3. The results are 3 and 8 whether or not the zeros are stripped, because a zero coefficient contributes nothing to the sum. A test that only compares `out` would therefore accept a polyval that leaves the row at five coefficients. The coefficient array itself has to be inspected after the call, and its header should then read 1 by 3.

I want a small helper that takes a real coefficient row and returns the same polynomial with a given number of zeros in front. It has to raise the column count and insert the zeros after the two header entries, and doing that by hand in several cases invites a header that disagrees with its values. `WithLeadingZeros` takes the row by value, so the original stays usable for comparison. The new polyval case first asserts the exact padded array, so that a mistake in the helper shows up as such and not as a polyval failure.

For the comparison after stripping I use `FlatNear` with tolerance 0 instead of `==`. The vector keeps its seven elements, while the shortened row occupies only five of them. The interface says nothing about what the two remaining slots hold, so a test should not pin them. `FlatNear` compares the header and the values it announces, which is as much as a caller may rely on.

The opposite direction deserves a check too. In `{1, 3, 1, 0, -1}` the middle 0 is a real coefficient, and stripping must not touch it. After the existing call I compare `p` with its original contents using `==`, which is safe because the length does not change. The padded case covers the same point from the other side, since the 0 between 1 and -1 has to survive while the two in front go.

Reuse is the practical reason for caring about the side effect, so the polyval case passes the shortened row to a second call, this time at the complex points i and 1. There x^2 - 1 gives -2 and 0, stored as reals -2, 0 and then imaginaries 0, 0. I allow 1e-15 there, because the exact way a complex power is formed is not something this case needs to fix.

For rationalval I reuse the function 3 / (x - 1) at 1 and 2, the one in the neighbouring case, whose result is `{1, 2, 0, 3}` because a pole is left at 0. The numerator becomes `{1, 3, 0, 0, 3}` and the denominator `{1, 3, 0, 1, -1}`, with different zero counts so that each row must be stripped by its own amount. The points arrive as the column `{2, 1, 1, 2}` and should end as `{1, 2, 1, 2}`. Then I call again with all three rewritten arrays and expect the same output.

tf2ss is the useful contrast, because it takes both coefficient rows through const pointers. For 1 / (s^2 + 3s + 2), a denominator given as `{1, 5, 0, 0, 1, 3, 2}` describes the same system as `{1, 3, 1, 3, 2}`. It should yield the same two-state A with rows -3, -2 and 1, 0, and the same B, C and D. The caller's row must come back with its zeros still in place, so I compare all of it with `==`.

The output sizes in that tf2ss case need some thought. If the zeros were wrongly counted as real coefficients, the system would appear to have four states, and A would need 18 slots instead of 6. No function checks the capacity of an output, so tight buffers could turn such a regression into a write past the end of a vector. I size A for 18 and B and C for 6, and compare with `FlatNear`, so a wrong state count fails on the header.

I leave out a row made only of zeros for polyval and rationalval, because the interface comment does not say what remains after stripping it, and a test would only be recording a guess. I also do not pad the factors given to conv: its documentation makes no promise about leading zeros. The new cases need nothing beyond the existing support functions and `WithLeadingZeros`.

@@ -5,6 +5,18 @@
 #include "drivemath/tests/support.h"
 
 using namespace drivemath_test;
+
+namespace {
+
+// The same polynomial written with `count` zero coefficients in front of its highest power. The
+// row must be real and 1 x n.
+Flat WithLeadingZeros(Flat row, std::size_t count) {
+    row[1] += static_cast<double>(count);
+    row.insert(row.begin() + 2, count, 0.0);
+    return row;
+}
+
+}  // namespace
 
 TEST(Polyval, EvaluatesAtRealAndComplexPoints) {
     // A Flat holds rows, columns, then the values, with the highest power first, so this is x^2 -
@@ -14,6 +26,8 @@
     Flat out = Buffer(4);
     ASSERT_EQ(polyval(out.data(), p.data(), x.data()), DRIVEMATH_OK);
     EXPECT_EQ(out, (Flat{1, 2, 3, 8}));
+    // Only leading zeros are stripped from the caller's row. The 0 inside it is a coefficient.
+    EXPECT_EQ(p, (Flat{1, 3, 1, 0, -1}));
 
     // x + 1 at i and at 1: the real point gets imaginary part 0.
     Flat q{1, 2, 1, 1};
@@ -53,6 +67,24 @@
     EXPECT_EQ(polyval(out.data(), p.data(), matrix.data()), DRIVEMATH_NOT_VECTOR);
 }
 
+TEST(Polyval, StripsLeadingZerosFromTheCallersRow) {
+    // x^2 - 1 again, written as if it were of fourth degree.
+    Flat p = WithLeadingZeros({1, 3, 1, 0, -1}, 2);
+    ASSERT_EQ(p, (Flat{1, 5, 0, 0, 1, 0, -1}));
+    Flat x{1, 2, 2, 3};
+    Flat out = Buffer(4);
+    ASSERT_EQ(polyval(out.data(), p.data(), x.data()), DRIVEMATH_OK);
+    EXPECT_EQ(out, (Flat{1, 2, 3, 8}));
+    // The values would be right without stripping too, so the row itself has to be checked. What
+    // the slots after the shortened row hold is not specified, and FlatNear does not read them.
+    EXPECT_TRUE(FlatNear(p, {1, 3, 1, 0, -1}, 0));
+    // The shortened row is a valid argument again. At i and 1 it gives -2 and 0.
+    Flat z{-1, -2, 0, 1, 1, 0};
+    Flat zc = Buffer(6);
+    ASSERT_EQ(polyval(zc.data(), p.data(), z.data()), DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(zc, {-1, -2, -2, 0, 0, 0}, 1e-15));
+}
+
 TEST(Rationalval, LeavesPolesAtZero) {
     // This is 3 / (x - 1) at 1 and 2. The denominator is 0 at x = 1, where the result is 0 rather
     // than an infinity, and the call still returns OK.
@@ -69,6 +101,24 @@
     Flat h = Buffer(4);
     ASSERT_EQ(rationalval(h.data(), one.data(), s_plus_one.data(), i.data()), DRIVEMATH_OK);
     EXPECT_TRUE(FlatNear(h, {-1, -1, 0.5, -0.5}, 1e-15));
+}
+
+TEST(Rationalval, RewritesItsArgumentsInPlace) {
+    // 3 / (x - 1) at 1 and 2, with a different number of zeros in front of each row and the
+    // points given as a column.
+    Flat num = WithLeadingZeros({1, 1, 3}, 2);
+    Flat den = WithLeadingZeros({1, 2, 1, -1}, 1);
+    Flat points{2, 1, 1, 2};
+    Flat out = Buffer(4);
+    ASSERT_EQ(rationalval(out.data(), num.data(), den.data(), points.data()), DRIVEMATH_OK);
+    EXPECT_EQ(out, (Flat{1, 2, 0, 3}));
+    EXPECT_TRUE(FlatNear(num, {1, 1, 3}, 0));
+    EXPECT_TRUE(FlatNear(den, {1, 2, 1, -1}, 0));
+    EXPECT_EQ(points, (Flat{1, 2, 1, 2}));
+    // The rewritten arrays describe the same problem, so a second call gives the same result.
+    Flat again = Buffer(4);
+    ASSERT_EQ(rationalval(again.data(), num.data(), den.data(), points.data()), DRIVEMATH_OK);
+    EXPECT_EQ(again, out);
 }
 
 TEST(Conv, MultipliesPolynomials) {
@@ -140,6 +190,19 @@
     EXPECT_EQ(c, (Flat{1, 2, 0, 1}));
     EXPECT_EQ(d, (Flat{1, 1, 0}));
 
+    // Zeros in front of the denominator add no states. The buffers have room for the four states
+    // that counting them would give, so such a mistake shows in the headers.
+    const Flat padded_den = WithLeadingZeros(den, 2);
+    Flat ap = Buffer(18), bp = Buffer(6), cp = Buffer(6), dp = Buffer(3);
+    ASSERT_EQ(tf2ss(ap.data(), bp.data(), cp.data(), dp.data(), num.data(), padded_den.data()),
+              DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(ap, a, 0));
+    EXPECT_TRUE(FlatNear(bp, b, 0));
+    EXPECT_TRUE(FlatNear(cp, c, 0));
+    EXPECT_TRUE(FlatNear(dp, d, 0));
+    // Unlike polyval, tf2ss leaves the zeros in the caller's row.
+    EXPECT_EQ(padded_den, (Flat{1, 5, 0, 0, 1, 3, 2}));
+
     // A third-order system needs 2 + 9 slots for A, 2 + 3 each for B and C, and 2 + 1 for D.
     Flat a3 = Buffer(11), b3 = Buffer(5), c3 = Buffer(5), d3 = Buffer(3);
     ASSERT_EQ(tf2ss(a3.data(), b3.data(), c3.data(), d3.data(), Ref("tf2ss.num").data(),
